The adapter DPC's discovery work has no upper limit. As long as each device-database update leaves TV_AF_PORT_UPDATE set, one run keeps updating, and it does so at DISPATCH with the start-I/O lock held, or inline in the interrupt service. On an unsettled fabric that can block start-I/O for an arbitrary time.

One run should do a bounded amount of update work, keep whatever is left and ask for the DPC again. The adapter must not be reported ready, nor a bus change announced, while the run is leaving an update undone. Runs that need few updates should behave as they do today.

The problem is the loop in TvDpcDiscovery. It runs while TV_AF_PORT_UPDATE or TV_AF_RSCN_WAITING is set in AdapterFlags, and each round clears TV_AF_PORT_UPDATE before it calls TvUpdateDeviceDatabase. If the flag is set again when that call returns, the loop goes round once more. Nothing counts the rounds, so the length of one run depends entirely on how often the flag comes back.

That matters because of where the routine runs. The comment at the top says that the DPC works at DISPATCH holding the start-I/O lock once the DPCs are ready, and inline in the interrupt service under its lock before that. Every additional update therefore extends the time for which start-I/O is blocked, or for which the interrupt service does not return. A single update is presumably not cheap either, since it can leave a mailbox command outstanding.

The present exits do not help with this case. The loop breaks after RSCN handling, and it breaks when TV_AF_MAILBOX_OUTSTANDING is set after an update. It returns on TV_UPDATE_FATAL. A result of TV_UPDATE_AGAIN, or even TV_UPDATE_DONE, with the port-update flag set again simply leads to the next round.

There is one more apparent exit, in the TV_UPDATE_AGAIN branch. It clears TV_AF_FULL_FABRIC_UPDATE and then immediately tests the same bit in order to break. In ordinary sequential execution that test cannot succeed; it could only see the bit if something else set it between the two statements. So it offers no real protection, and I drop it while keeping the clear. If the bit does reappear, the remaining rounds are now bounded anyway.

The solution is a limit on update passes per run, TV_DPC_UPDATE_PASSES, with the value 8. A count is deterministic and easy to test, whereas a time budget would need a clock that this code does not use, and its result would vary between machines. The value is a judgement: large enough that an ordinary discovery should finish in one run, small enough that a flapping fabric cannot hold the lock indefinitely.

I also considered releasing the start-I/O lock between passes and carrying on in the same run. That would let other submitters in, but the adapter could be stopped or start a dump while the lock is free, so the routine would have to repeat its entry checks after each reacquisition. It would also do nothing for the inline case, where the routine does not own the lock. Ending the run at a pass boundary avoids both problems.

When the limit is reached, the work must not be lost. The limit is checked before a pass begins, so TV_AF_PORT_UPDATE has not been cleared for the pass that is put off, and the flag itself records the remaining work. In addition, the run sets DpcRequested to 1. TvDpcRoutine clears that field before the ring work and discovery, so a request made during discovery survives until the end of the run. I state this ordering in a comment there, because the new behaviour now depends on it.

The second point to get right is the move to TV_AS_READY. Today it happens after the loop when last is TV_UPDATE_DONE, AdapterState is TV_AS_PORT_UPDATE and SnsState is 0. With a limit, the final permitted pass can return TV_UPDATE_DONE and still leave the port-update flag set. Taking that as completion would report the adapter ready with an update owed. I therefore overwrite last with a separate value, TV_UPDATE_DEFERRED, when the limit ends the loop.

TV_UPDATE_DEFERRED needs a number that cannot be confused with a real result. The discovery header defines results up to 5, including 3 for running out of slots, so the next free small integer would be a poor choice. I use 0x80000000. The same value also describes the existing mailbox case, where the present code substitutes TV_UPDATE_AGAIN and breaks. The outcome there is unchanged: the loop ends, nothing is dumped even if the update returned 2, and the adapter does not move to ready.

To keep the loop readable, I split the function by responsibility. One helper handles waiting RSCNs, one performs a single update pass, and one holds the move to ready together with the bus change. TvDpcDiscovery keeps only the decisions about continuing. It returns TRUE for a fatal update instead of writing through a BOOLEAN pointer, so TvDpcRoutine can assign the result to stop directly. The fatal case still takes the firmware dump before discovery returns.

RSCN handling keeps its priority. The loop checks TV_AF_RSCN_WAITING before it checks the limit, so an RSCN that is waiting after the eighth pass is handled in that run exactly as it would be after the first. It also keeps its present effect on last: an RSCN round does not change the result of an earlier update. With SnsState non-zero the RSCNs stay waiting and the loop ends, as it does now.

Two examples show the difference. Suppose the first eight updates return 1 and set the port-update flag each time, and the ninth returns 0 and leaves it clear. Today one run makes nine updates and then moves to ready if the state allows it. With the limit, the first run makes eight, leaves the flag set, sets DpcRequested to 1 and does not touch the state. The next run makes the ninth and moves to ready. If the flag came back every time, today's run would never end, whereas each new run ends after eight updates. Conversely, a single update returning 0 with the flag clear takes one pass and completes in both versions.

Tests should pin down the boundary. Exactly eight passes, with the last returning 0 and no flag left, must complete in one run, because the loop condition fails before the limit is consulted. Eight passes with the flag still set must leave DpcRequested at 1, TV_AF_PORT_UPDATE set and AdapterState at TV_AS_PORT_UPDATE, even when the eighth result was 0. A second call must then finish the work. An outstanding mailbox command combined with result 2 should still cause neither a dump nor a stop.

One dependency remains to be checked: the deferred work resumes only when the DPC runs again. The interrupt service probably acts on DpcRequested at the next interrupt, so on a completely quiet adapter the remainder could wait a while. It is worth confirming that the periodic timer also picks up a pending port update. I still prefer that delay to an unbounded hold of the lock, and the limit of 8 should make it rare.

@@ -2,7 +2,9 @@
 // in a fixed order: queue 0's responses, the interrupt side's ring work, the firmware dump, the
 // cleanup after a reset, discovery with the bus change that follows a finished update, and the
 // restart of the queues' pending lists. Runs at DISPATCH holding the start-I/O lock once the
-// DPCs are ready, or inline in the interrupt service (its lock) before that.
+// DPCs are ready, or inline in the interrupt service (its lock) before that. One run makes a
+// limited number of database updates and leaves further ones to the next run, so that the lock
+// is not held for as long as updates keep asking for another.
 #include "tvport/core/io.h"
 #include "tvport/core/isr.h"
 #include "tvport/core/queues.h"
@@ -19,6 +21,8 @@
 #define TV_UPDATE_DONE 0
 #define TV_UPDATE_AGAIN 1
 #define TV_UPDATE_FATAL 2
+#define TV_UPDATE_DEFERRED 0x80000000  // this file's own, apart from the TV_DISC_* results
+#define TV_DPC_UPDATE_PASSES 8         // database updates in one run of the DPC
 #define TV_UPDATE_PENDING_BLOCKING 0x0FFF  // bit 0 and bits 1 to 11 of the update-pending word
 #define TV_MESSAGE_NONE 0xFFFFFFFF
 
@@ -60,39 +64,34 @@
     }
 }
 
-// Discovery work while port updates or RSCNs are waiting; then the move to ready and the bus
-// change when the last update completed.
-VOID TvDpcDiscovery(TvDeviceExtension* Adapter, BOOLEAN* Fatal) {
-    ULONG last = TV_UPDATE_AGAIN;  // a run without an update counts as not done
-    while (Adapter->AdapterFlags & (TV_AF_PORT_UPDATE | TV_AF_RSCN_WAITING)) {
-        if (Adapter->AdapterFlags & TV_AF_RSCN_WAITING) {
-            if (Adapter->SnsState == 0) {
-                Adapter->AdapterFlags &= ~TV_AF_PORT_UPDATE_MORE;
-                TvIFProcRscnEntry(Adapter);
-                Adapter->AdapterFlags &= ~TV_AF_RSCN_WAITING;
-            }
-            break;
-        }
-        Adapter->AdapterFlags &= ~(TV_AF_PORT_UPDATE | TV_AF_PORT_UPDATE_MORE);
-        last = TvUpdateDeviceDatabase(Adapter);
-        if (Adapter->AdapterFlags & TV_AF_MAILBOX_OUTSTANDING) {
-            last = TV_UPDATE_AGAIN;  // deferred to the next DPC: not a complete update
-            break;
-        }
-        if (last == TV_UPDATE_FATAL) {
-            TvRCPDebugDump24(Adapter, 0);
-            *Fatal = TRUE;
-            return;
-        }
-        if (last == TV_UPDATE_AGAIN) {
-            Adapter->AdapterFlags &= ~TV_AF_FULL_FABRIC_UPDATE;
-            if (Adapter->AdapterFlags & TV_AF_FULL_FABRIC_UPDATE) {
-                break;
-            }
-        }
-    }
-    if (last == TV_UPDATE_DONE && Adapter->AdapterState == TV_AS_PORT_UPDATE &&
-        Adapter->SnsState == 0) {
+// Works off the waiting RSCNs when SnsState is 0; otherwise they stay waiting.
+VOID TvDpcRscns(TvDeviceExtension* Adapter) {
+    if (Adapter->SnsState == 0) {
+        Adapter->AdapterFlags &= ~TV_AF_PORT_UPDATE_MORE;
+        TvIFProcRscnEntry(Adapter);
+        Adapter->AdapterFlags &= ~TV_AF_RSCN_WAITING;
+    }
+}
+
+// One update of the device database: its own result, or TV_UPDATE_DEFERRED when it left a
+// mailbox command outstanding. After a fatal result the firmware dump has been taken.
+ULONG TvDpcUpdatePass(TvDeviceExtension* Adapter) {
+    Adapter->AdapterFlags &= ~(TV_AF_PORT_UPDATE | TV_AF_PORT_UPDATE_MORE);
+    const ULONG result = TvUpdateDeviceDatabase(Adapter);
+    if (Adapter->AdapterFlags & TV_AF_MAILBOX_OUTSTANDING) {
+        return TV_UPDATE_DEFERRED;  // not a complete update, whatever the result says
+    }
+    if (result == TV_UPDATE_FATAL) {
+        TvRCPDebugDump24(Adapter, 0);
+    } else if (result == TV_UPDATE_AGAIN) {
+        Adapter->AdapterFlags &= ~TV_AF_FULL_FABRIC_UPDATE;
+    }
+    return result;
+}
+
+// The move to ready and the bus change, once the last update completed.
+VOID TvDpcUpdateComplete(TvDeviceExtension* Adapter) {
+    if (Adapter->AdapterState == TV_AS_PORT_UPDATE && Adapter->SnsState == 0) {
         Adapter->AdapterState = TV_AS_READY;
         Adapter->LoopDownCount = 0;
         Adapter->LinkDownTimerArmed = 1;
@@ -108,6 +107,39 @@
     }
 }
 
+// Discovery work while port updates or RSCNs are waiting, at most TV_DPC_UPDATE_PASSES updates in
+// one run. An update beyond that keeps its flag and asks for the DPC again. TRUE when an update
+// failed fatally and nothing else may run.
+BOOLEAN TvDpcDiscovery(TvDeviceExtension* Adapter) {
+    ULONG last = TV_UPDATE_AGAIN;  // a run without an update counts as not done
+    ULONG passes = 0;
+    while (Adapter->AdapterFlags & (TV_AF_PORT_UPDATE | TV_AF_RSCN_WAITING)) {
+        if (Adapter->AdapterFlags & TV_AF_RSCN_WAITING) {
+            TvDpcRscns(Adapter);
+            break;
+        }
+        if (passes == TV_DPC_UPDATE_PASSES) {
+            TvDebug(TV_DBG_STARTUP, Adapter,
+                    "TvDpcRoutine: %x updates in one run, the next one deferred\n", passes);
+            Adapter->DpcRequested = 1;
+            last = TV_UPDATE_DEFERRED;  // an update is still owed: not ready yet
+            break;
+        }
+        passes++;
+        last = TvDpcUpdatePass(Adapter);
+        if (last == TV_UPDATE_FATAL) {
+            return TRUE;
+        }
+        if (last == TV_UPDATE_DEFERRED) {
+            break;
+        }
+    }
+    if (last == TV_UPDATE_DONE) {
+        TvDpcUpdateComplete(Adapter);
+    }
+    return FALSE;
+}
+
 // The pending lists of every queue, unless build-I/O submits on its own queues.
 VOID TvDpcRestartPending(TvDeviceExtension* Adapter) {
     const BOOLEAN perQueue = (Adapter->Qom & TV_QOM_SHARED_REQUEST_QUEUE) == 0 &&
@@ -148,6 +180,7 @@
     if (TvDpcDrainsQueue0(Adapter, QueueIndex)) {
         TvProcRspQueueMq(Adapter, TV_MESSAGE_NONE);
     }
+    // Cleared ahead of the steps below: they set it again for work they leave to the next run.
     Adapter->DpcRequested = 0;
     TvDpcRingWork(Adapter);
 
@@ -167,7 +200,7 @@
             Adapter->AdapterFlags &= ~TV_AF_CLEANUP_AFTER_RESET;
         }
         if (!stop) {
-            TvDpcDiscovery(Adapter, &stop);
+            stop = TvDpcDiscovery(Adapter);
         }
     }
     if (!stop) {
